Opening a HID interface sizes the same capabilities twice: once to check the record against the entry limit, and again, by separate code, while filling the record. If memory runs out during filling, the record keeps whatever was built so far, and the caller must clean it up.

Rework how the record is built. Its sizes should be settled once, before any report buffer or data item exists, and serve both the limit check and the filling. FillReportInfo should either supply complete input, output and feature information or leave the record as it was. Successful records and the limit must stay the same.

FillReportInfo does three jobs in one nested loop. It works out how large each report type's part of the record is, allocates the buffers and data items, and copies the capabilities into them. Before that, RecordEntries has already walked the same capabilities to decide whether the interface is within kHidMaxInterfaceEntries. The record is therefore measured twice by two pieces of code, and nothing but care keeps them describing the same record.

The duplication shows most clearly for value ranges. RecordEntries tests cap.usageMax >= cap.usageMin and then computes usageMax - usageMin + 1u, while FillReportInfo computes cap.usageMax - cap.usageMin + 1 without that test and adds it to a 16-bit sum. For buttons, both functions call MaxUsageListLength with the same type and usage page. The limit is checked against the first answer and the usage list is allocated from the second.

The other weakness is what a failure leaves behind. The present loop writes straight into record.Info(type), so a std::bad_alloc during the output part leaves the input part complete, the output part half built and the feature part untouched. The function returns 0 and relies on its caller to call ReleaseDeviceRecord. OpenDeviceRecord does so, but FillReportInfo is a public static function, and the kernel timing program calls it directly as well. A function that returns only 1 or 0 is easier to use when 0 means that nothing happened.

I want to split the work into planning, building and handing over. Planning reads the capabilities and produces only sizes: the report byte length, the data item count and one usage-list length per button capability for each report type, plus the total number of entries. Building takes those sizes and makes three separate azk_SHidReportInfo values. Handing over moves them into the record once all three exist.

A smaller remedy would be to call ReleaseDeviceRecord inside the catch block. That function also resets the handle, so a memory failure in FillReportInfo would close an interface that the caller passed in open. Clearing only the three infos there would avoid that, but a record that already held good information would lose it, and the double measurement would remain. Building beside the record avoids both problems.

For the range arithmetic I want one helper, ValueUsageSpan, which gives usageMax - usageMin + 1 for a range and 1 otherwise. Both counts start from it. The entry count takes the span when it is positive and 1 otherwise, which is exactly what the present test does, because the span is at least 1 precisely when usageMax is not below usageMin. The item count adds the raw span to the 16-bit sum, as it does today.

Take an interface whose input side has one button capability with a longest usage list of 8 and one value range from 1 to 4, and no other capabilities. Today RecordEntries returns 1 + 8 + 4 = 13, and FillReportInfo then separately arrives at 1 + 4 = 5 data items and asks for the list length 8 again. Under the new code the plan holds 13 entries, 5 items and the single length 8. The built items are the button first and then usages 1, 2, 3 and 4, as they are now.

The odd inputs have to come out the same too. An inverted range from 5 to 3 counts as 1 entry today, while the 16-bit sum goes from 0 to 65535. With the helper, the span is -1, the entry count is 1 and the sum is again 65535. The sum also still wraps for very large totals: 65535 earlier usages plus a range of 3 give 2. This work is about structure, so I am keeping those results, and I am also keeping the n < info.dataItemCount bound that stops value items from running past the array.

The order of checks shifts slightly. The plan needs a short vector of list lengths, so a refused interface now costs one 32-bit number per button capability before it is refused. That grows only linearly with the capabilities, which the interface already holds in memory. No report buffer, data item or usage list is allocated before the comparison with kHidMaxInterfaceEntries. Since planning can now allocate, it has to run inside the try block, so that running out of memory there also gives 0.

The hand-over must not fail halfway, or the guarantee would be worthless. azk_SHidReportInfo consists of two unique_ptr members, a count and two vectors with the standard allocator. Moving it transfers pointers and needs no new storage for elements. The three move assignments therefore follow each other without a point at which building could still run out of memory. When building does fail, the local array frees whatever it had made.

If FillReportInfo is called on a record that is already filled, the old and the new information exist side by side until the move. That raises peak memory for that case, within what the entry limit allows for one record. In exchange, the old information survives a failure, which I consider the better bargain. When a session opens a device, the record is freshly made, so nothing is held twice.

OpenDeviceRecord becomes simpler as a result. After a failed fill, the new record holds its handle, attributes and byte lengths but no buffers. Returning nullptr destroys the record and with it the handle, which closes the interface as before. The explicit ReleaseDeviceRecord call there has no partial contents left to free, so it can go.

ReleaseDeviceRecord itself remains for CloseDevice. Since each report type's information is now built and moved as one value, it can also be emptied as one value, by assigning a default azk_SHidReportInfo. That gives null pointers, a count of 0 and empty capability vectors, just like the present member-by-member clearing, and it will cover any member the struct gains later. The handle must still be reset first, so that the interface is gone before its buffers are freed.

Tests should pin down the failure contract first. With an allocation failure forced at each step in turn, FillReportInfo should return 0, the handle should still be set, and all three infos should be empty for a fresh record or unchanged for a filled one. A fake interface just over the entry limit should be refused in the same way, and one exactly at the limit should be accepted. A mixed example such as the one with 13 entries should check item order, usage-list lengths and report IDs, and the inverted range should keep its present count.

@@ -3,7 +3,9 @@
  * stores the wanted vendor ID, product ID, report lengths and index. It then opens the index-th
  * interface whose attributes and report byte lengths match, keeping that same interface open from
  * the search. Next it builds a record with a zeroed report buffer and data items for the input,
- * output and feature reports. TakeReport and WriteReport move reports through those buffers,
+ * output and feature reports: all sizes are planned first, and the record receives the three
+ * parts only once every one of them is built. TakeReport and WriteReport move reports through
+ * those buffers,
  * removing or adding the leading report ID byte. openFlag_ is set only after a full open;
  * CancelRead and CloseDevice clear it, and then writes are refused and late reads are discarded.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace azk {
 namespace {
@@ -23,6 +26,24 @@
 // OpenDevice refuses a requested input or output length above this before any interface is
 // searched.
 constexpr int32_t kMaxReportLength = 256;
+
+// How many usages a value capability covers: 1 without a range, 0 or less for an inverted range.
+int32_t ValueUsageSpan(const HidCapability& cap) {
+    return cap.isRange ? cap.usageMax - cap.usageMin + 1 : 1;
+}
+
+// The sizes of one report type's part of a device record.
+struct ReportInfoPlan {
+    uint16_t reportByteLength = 0;
+    uint32_t dataItemCount = 0;
+    std::vector<uint32_t> usageListLengths;  // one per button capability, in their order
+};
+
+// The sizes of a whole device record, settled before any buffer or data item is allocated.
+struct RecordPlan {
+    ReportInfoPlan parts[kHidReportTypeCount];  // indexed by HidReportType
+    uint64_t entries = 0;                       // counted as kHidMaxInterfaceEntries says
+};
 
 }  // namespace
 
@@ -124,112 +145,126 @@
     record->inputReportByteLength = caps.Of(HidReportType::Input).byteLength;
     record->outputReportByteLength = caps.Of(HidReportType::Output).byteLength;
     record->featureReportByteLength = caps.Of(HidReportType::Feature).byteLength;
-    // A partly filled record is released here, so a failed open leaves no buffers behind.
-    if (!FillReportInfo(*record)) {
-        ReleaseDeviceRecord(*record);
-        return nullptr;
-    }
+    // A failed fill leaves no buffers in the record; its interface closes as `record` goes out of
+    // scope.
+    if (!FillReportInfo(*record)) return nullptr;
     return record;
 }
 
 namespace {
 
-// What the record of an interface would hold, counted as
-// kHidMaxInterfaceEntries says.
-uint64_t RecordEntries(const HidInterface& iface) {
-    // Counted in 64 bits so that no sum wraps. A button capability counts 1 plus its longest usage
-    // list. A value range from 1 to 4 counts 4, and an inverted range counts 1.
-    uint64_t entries = 0;
+// Works out what the record of an interface would hold. Both the limit check and the building of
+// the record go by this one plan.
+RecordPlan PlanRecord(const HidInterface& iface) {
+    RecordPlan plan;
     for (int t = 0; t < kHidReportTypeCount; ++t) {
         const auto type = static_cast<HidReportType>(t);
         const HidReportTypeCaps& caps = iface.Capabilities().Of(type);
+        ReportInfoPlan& part = plan.parts[t];
+        part.reportByteLength = caps.byteLength;
+
+        // The entries are counted in 64 bits so that no sum wraps. A button capability counts 1
+        // plus its longest usage list.
+        part.usageListLengths.reserve(caps.buttons.size());
         for (const HidCapability& cap : caps.buttons) {
-            entries += 1 + uint64_t{iface.MaxUsageListLength(type, cap.usagePage)};
-        }
+            const uint32_t listLength = iface.MaxUsageListLength(type, cap.usagePage);
+            part.usageListLengths.push_back(listLength);
+            plan.entries += 1 + uint64_t{listLength};
+        }
+
+        // A value range from 1 to 4 counts 4 entries, and an inverted range counts 1. The usage
+        // sum wraps modulo 65536. For example, 65535 earlier usages plus a range of 3 gives 2, so
+        // dataItemCount can fall short of the usages listed.
+        uint16_t valueUsages = 0;  // a 16-bit sum, as the platform counts it
         for (const HidCapability& cap : caps.values) {
-            entries += cap.isRange && cap.usageMax >= cap.usageMin ? cap.usageMax - cap.usageMin + 1u : 1u;
-        }
-    }
-    return entries;
+            const int32_t span = ValueUsageSpan(cap);
+            plan.entries += span > 0 ? static_cast<uint64_t>(span) : 1u;
+            valueUsages = static_cast<uint16_t>(valueUsages + span);
+        }
+        part.dataItemCount = static_cast<uint32_t>(caps.buttons.size()) + valueUsages;
+    }
+    return plan;
+}
+
+void FillButtonItem(azk_SHidDataItem& item, const HidCapability& cap, uint32_t usageListLength) {
+    item.isButton = 1;
+    item.status = kHidStatusSuccess;
+    item.usagePage = cap.usagePage;
+    item.usageMin = cap.usageMin;
+    // A single-usage button gets usageMax equal to usageMin.
+    item.usageMax = cap.isRange ? cap.usageMax : cap.usageMin;
+    item.maxUsageListLength = usageListLength;
+    item.usageList.reset(new uint16_t[usageListLength]());
+    item.reportId = cap.reportId;
+}
+
+void FillValueItem(azk_SHidDataItem& item, const HidCapability& cap, uint32_t usage) {
+    item.isButton = 0;
+    item.status = kHidStatusSuccess;
+    item.usagePage = cap.usagePage;
+    item.usage = static_cast<uint16_t>(usage);
+    item.reportId = cap.reportId;
+}
+
+// Builds one report type's part of the record on its own. A std::bad_alloc frees what was built
+// of it and goes on to the caller.
+azk_SHidReportInfo BuildReportInfo(const HidReportTypeCaps& caps, const ReportInfoPlan& plan) {
+    azk_SHidReportInfo info;
+    // The buffer is value-initialised, so it starts zeroed and is exactly the report's byte
+    // length.
+    info.reportBuffer.reset(new uint8_t[plan.reportByteLength]());
+    info.buttonCaps = caps.buttons;
+    info.valueCaps = caps.values;
+    info.dataItemCount = plan.dataItemCount;
+    info.dataItems.reset(new azk_SHidDataItem[info.dataItemCount]());
+
+    // Button items come first, in capability order, followed by one item for each value usage.
+    uint32_t n = 0;
+    for (size_t b = 0; b < info.buttonCaps.size(); ++b) {
+        FillButtonItem(info.dataItems[n++], info.buttonCaps[b], plan.usageListLengths[b]);
+    }
+    for (const HidCapability& cap : info.valueCaps) {
+        const uint32_t last = cap.isRange ? cap.usageMax : cap.usageMin;
+        // The `n` bound keeps writes inside the allocated items, however the 16-bit count came
+        // out.
+        for (uint32_t usage = cap.usageMin; usage <= last && n < info.dataItemCount; ++usage) {
+            FillValueItem(info.dataItems[n++], cap, usage);
+        }
+    }
+    return info;
 }
 
 }  // namespace
 
 int azk_CHidDevice::FillReportInfo(azk_SHidDeviceRecord& record) {
-    // An interface whose record would be out of all proportion is refused
-    // before anything is allocated for it.
-    if (RecordEntries(*record.handle) > kHidMaxInterfaceEntries) return 0;
     try {
+        // An interface whose record would be out of all proportion is refused
+        // before any buffer, data item or usage list is allocated for it.
+        const RecordPlan plan = PlanRecord(*record.handle);
+        if (plan.entries > kHidMaxInterfaceEntries) return 0;
+
+        // The parts are built beside the record, so running out of memory leaves it untouched.
+        const HidCapabilities& caps = record.handle->Capabilities();
+        azk_SHidReportInfo built[kHidReportTypeCount];
         for (int t = 0; t < kHidReportTypeCount; ++t) {
-            const auto type = static_cast<HidReportType>(t);
-            const HidReportTypeCaps& caps = record.handle->Capabilities().Of(type);
-            azk_SHidReportInfo& info = record.Info(type);
-
-            // The buffer is value-initialised, so it starts zeroed and is exactly the report's
-            // byte length.
-            info.reportBuffer.reset(new uint8_t[caps.byteLength]());
-            info.buttonCaps = caps.buttons;
-            info.valueCaps = caps.values;
-
-            // The sum wraps modulo 65536. For example, 65535 earlier usages plus a range of 3
-            // gives 2, so dataItemCount can fall short of the usages listed.
-            uint16_t valueUsages = 0;  // a 16-bit sum, as the platform counts it
-            for (const HidCapability& cap : info.valueCaps) {
-                valueUsages = static_cast<uint16_t>(
-                    valueUsages + (cap.isRange ? cap.usageMax - cap.usageMin + 1 : 1));
-            }
-            // Button items come first, in capability order, followed by one item for each value
-            // usage.
-            info.dataItemCount = static_cast<uint32_t>(info.buttonCaps.size()) + valueUsages;
-            info.dataItems.reset(new azk_SHidDataItem[info.dataItemCount]());
-
-            uint32_t n = 0;
-            for (const HidCapability& cap : info.buttonCaps) {
-                azk_SHidDataItem& item = info.dataItems[n++];
-                item.isButton = 1;
-                item.status = kHidStatusSuccess;
-                item.usagePage = cap.usagePage;
-                item.usageMin = cap.usageMin;
-                // A single-usage button gets usageMax equal to usageMin.
-                item.usageMax = cap.isRange ? cap.usageMax : cap.usageMin;
-                item.maxUsageListLength =
-                    record.handle->MaxUsageListLength(type, cap.usagePage);
-                item.usageList.reset(new uint16_t[item.maxUsageListLength]());
-                item.reportId = cap.reportId;
-            }
-            for (const HidCapability& cap : info.valueCaps) {
-                const uint32_t last = cap.isRange ? cap.usageMax : cap.usageMin;
-                // The `n` bound keeps writes inside the allocated items, however the 16-bit count
-                // came out.
-                for (uint32_t usage = cap.usageMin; usage <= last && n < info.dataItemCount;
-                     ++usage) {
-                    azk_SHidDataItem& item = info.dataItems[n++];
-                    item.isButton = 0;
-                    item.status = kHidStatusSuccess;
-                    item.usagePage = cap.usagePage;
-                    item.usage = static_cast<uint16_t>(usage);
-                    item.reportId = cap.reportId;
-                }
-            }
+            built[t] = BuildReportInfo(caps.Of(static_cast<HidReportType>(t)), plan.parts[t]);
+        }
+        // Only moves from here on: the record gets all three parts.
+        for (int t = 0; t < kHidReportTypeCount; ++t) {
+            record.Info(static_cast<HidReportType>(t)) = std::move(built[t]);
         }
     } catch (const std::bad_alloc&) {
-        // The caller, OpenDeviceRecord, frees these through ReleaseDeviceRecord.
-        return 0;  // what was allocated stays for ReleaseDeviceRecord
+        return 0;  // what was built is freed already; the record is as it was
     }
     return 1;
 }
 
 void azk_CHidDevice::ReleaseDeviceRecord(azk_SHidDeviceRecord& record) {
-    // The interface is released before the buffers. The items' usage lists are freed with
-    // dataItems. Clearing the counts and capabilities leaves the record as if it had never been
-    // filled.
+    // The interface is released before the buffers. Each part is then replaced whole by an empty
+    // one, which leaves the record as if it had never been filled.
     record.handle.reset();
     for (azk_SHidReportInfo* info : {&record.input, &record.output, &record.feature}) {
-        info->reportBuffer.reset();
-        info->dataItems.reset();  // the items' usage lists go with them
-        info->dataItemCount = 0;
-        info->buttonCaps.clear();
-        info->valueCaps.clear();
+        *info = azk_SHidReportInfo();  // the items' usage lists go with the items
     }
 }
 
